The fault text tests check name building and frame formatting only apart from each other. A linked symbol's name is never passed on to the path trimming that depends on it, and these tests do not touch the path from code addresses to a finished trace. Please cover the joined behaviour, the address lookup, and the order and upper limit of a trace. Constructors, destructors, const members, another clone suffix, deeper packages and relative paths need rows too, as does type naming from demangled text. Fault reports are read by people, so a silent change there should fail a test.

The tests treat the making of a stack frame as separate steps. FormatFrame gets dotted names written by hand, and QualifiedFunctionName gets symbols whose results are compared as strings and then dropped. Yet FormatFrame decides how much of the path to keep from the package part of the name, so the output of one function controls the other. A change in the package rule can therefore be accepted in the symbol table while the trimmed paths become wrong, and no row here connects the two.

The other gap is at the start of the chain. The header declares BuildStackTrace, which resolves and formats each address in order and stops at kMaxStackFrames, but these tests do not call it. CodeAddress::lookup is in the same position, although its arithmetic decides which instruction a frame is attributed to. I want both covered here, because this is where the other steps of the same chain are already tested.

For the joined behaviour I add a table that runs FormatFrame on the result of QualifiedFunctionName. I could add paths to the existing symbol table instead, but then every symbol row would need a path, including rows that only concern template arguments or ABI tags. A short separate table with a few kinds of name keeps the failure message clear: if a row fails there while the single-step tables pass, the fault lies in how the two functions fit together.

One row shows this well. The symbol `_ZN4fnrt10invocation8Function6InvokeERKNS_8messages13InvokeRequestE` becomes `invocation.Function.Invoke`. With the path `/work/src/fnrt/invocation/function.cpp` the frame must then have the path `invocation/function.cpp` and the label `Function.Invoke`. Today nothing in these tests carries that symbol as far as a path; the new row pins both fields. By contrast, `_ZN4fnrt7testing7Harness4CallEv` has the package `fnrt`, so its label keeps the inner namespace and reads `testing.Harness.Call`.

The address test needs three values. A return address of 0x1000 must be looked up at 0xfff, because it points just past its call. The same pc marked exact must stay at 0x1000, since an interrupted instruction is already the right place. A pc of zero must stay zero, because subtracting one from an unsigned zero would wrap to the highest address. These values follow directly from the inline function, so the test does not depend on the platform.

BuildStackTrace is harder to pin, because what an address resolves to depends on how the test binary is linked and whether it has line information. I do not want to expect a certain label for the running test function, since that would probably fail in a stripped build. Instead I capture a few real addresses with CaptureStack and require that the trace of all of them equals the traces of the single addresses joined in the same order. That states the promise of order without fixing any name. Its strength does depend on the symbols available: if no address resolves, the frames may look alike and a swap could go unnoticed.

The upper limit gets its own test. An empty input must give an empty trace, and a list eight addresses longer than kMaxStackFrames must give at most kMaxStackFrames frames. I use a less-or-equal check and not equality, because the header says at most, and I would have to check how unresolvable addresses are treated before demanding an exact count. Repeating one captured address is enough, as only the length of the input matters here.

The FormatFrame table gets rows at the edges of its counting rule. The package `a/b/c` has three segments, so `/1/2/3/4/5.cpp` must keep three directories and become `2/3/4/5.cpp`. A relative path with exactly the needed components must come back unchanged, and a longer relative one must be cut just as an absolute one is. `/geo/area.src` is one component short for `tools/geo`, so it must stay whole with its leading slash. The present last row stops at two segments.

The symbol table gets a constructor, a destructor, a const member function and a second clone suffix. A constructor repeats the class name, so `_ZN10invocation8FunctionC2Ev` must give `invocation.Function.Function`, and the destructor must keep its tilde. These are ordinary frames in a fault trace, since raising from a constructor is common. The suffix `.constprop.0` differs from the `.cold` row above it because it contains a second dot and a number, which a careless cut at the last dot would leave half in place.

The type-name part has a similar gap. The checks around the present `typeid(int)` line all pass a run-time type, while the header also offers BareTypeName for demangled text and Demangle itself. I add a test for the text form with a nested class, a template whose arguments contain scopes, a pointer and a type name with a space in it. For example, `std::vector<a::B, std::allocator<a::B> >` must give `vector`, although the last scope separator lies inside the brackets. Demangle is pinned on a function symbol, a library type and a C name that must pass through untouched. I also check a pointer to the `Tagged` template, which combines two parts of the rule.

Some supporting lines have to follow. The opening comment says that the last test covers run-time types, which is no longer right once a second type-name test follows and the address tests come in, so it needs new wording. The headers for StackFrame and CodeAddress are included directly, because the tests now use their contents by name, and `<cstddef>` comes in for `std::size_t`.

I leave the existing rows and their comparisons alone, and the new tables use the same Case struct and loop as the old ones. Each expectation comes from a rule in the headers or from a row that already holds, so the new checks should pass with the program as it stands. Where the headers leave room, as with the exact number of frames for addresses that do not resolve, I keep the check as loose as the promise.

@@ -1,22 +1,35 @@
 /*
  * Checks how raw fault data becomes short, readable text. FormatFrame takes an already qualified
  * function name with a source path and line and cuts them down to a frame, while
- * QualifiedFunctionName produces names of that dotted form from mangled linker symbols. The last
- * test covers the reduction of a run-time type to its bare name. The tests share no state, and the
- * table rows are compared exactly, so a changed output format shows up as a failing row.
+ * QualifiedFunctionName produces names of that dotted form from mangled linker symbols. Further
+ * tests join the two and follow code addresses through BuildStackTrace. The last two tests cover the
+ * reduction of a type, given at run time or as demangled text, to its bare name. The tests share no
+ * state, and the table rows are compared exactly, so a changed output format shows up as a failing
+ * row.
  */
 #include "fnrt/fault/stack_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fnrt/base/type_name.h"
+#include "fnrt/fault/fault_report.h"
+#include "fnrt/fault/stack_capture.h"
 
 namespace fnrt::fault {
 namespace {
+
+// A return address points just past its call, so the call is found one byte earlier. An interrupted
+// instruction is looked up where it stands.
+TEST(CodeAddress, LooksUpTheCallBeforeAReturnAddress) {
+  EXPECT_EQ(CodeAddress{.pc = 0x1000}.lookup(), 0xfffu);
+  EXPECT_EQ((CodeAddress{.pc = 0x1000, .exact = true}.lookup()), 0x1000u);
+  EXPECT_EQ(CodeAddress{}.lookup(), 0u);  // must not wrap around
+}
 
 // The slashes in the function name decide how much of the path stays. "a/b.c.d" has two package
 // segments, a and b, so the file keeps two directories and "/1/2/3/4/5/6.cpp" becomes "4/5/6.cpp";
@@ -41,6 +54,10 @@
       {"invocation.Function.Invoke", "/work/src/invocation/function.cpp", "invocation/function.cpp",
        "Function.Invoke"},
       {"a/b.c.d", "/1/2/3/4/5/6.cpp", "4/5/6.cpp", "c.d"},
+      {"a/b/c.D", "/1/2/3/4/5.cpp", "2/3/4/5.cpp", "D"},
+      {"tools/geo.Area", "tools/geo/area.src", "tools/geo/area.src", "Area"},
+      {"tools/geo.Area", "src/tools/geo/area.src", "tools/geo/area.src", "Area"},
+      {"tools/geo.Area", "/geo/area.src", "/geo/area.src", "Area"},  // one component short
   };
   for (const Case& c : cases) {
     const StackFrame frame = FormatFrame(c.name, c.path, 17);
@@ -78,10 +95,64 @@
       {"_ZNK10invocation2OpltERKS0_", "invocation.Op.operator<"},
       {"_ZNK10invocation2OpcvbEv", "invocation.Op.operator bool"},
       {"_ZN10invocation5UseOpEv.cold", "invocation.UseOp"},
+      {"_ZN10invocation5UseOpEv.constprop.0", "invocation.UseOp"},
+      {"_ZN10invocation8FunctionC2Ev", "invocation.Function.Function"},
+      {"_ZN10invocation8FunctionD1Ev", "invocation.Function.~Function"},
+      {"_ZNK10invocation8Function4NameEv", "invocation.Function.Name"},
       {"start_thread", "start_thread"},  // C functions stay as they are
       {"_Znot_a_mangled_name", "_Znot_a_mangled_name"},
   };
   for (const Case& c : cases) EXPECT_EQ(QualifiedFunctionName(c.symbol), c.want) << c.symbol;
+}
+
+// The package that QualifiedFunctionName chooses decides what FormatFrame keeps of the path.
+TEST(FormatFrame, TakesTheNamesOfLinkedSymbols) {
+  struct Case {
+    const char* symbol;
+    const char* path;
+    const char* want_path;
+    const char* want_label;
+  };
+  const Case cases[] = {
+      {"_ZN4fnrt10invocation8Function6InvokeERKNS_8messages13InvokeRequestE",
+       "/work/src/fnrt/invocation/function.cpp", "invocation/function.cpp", "Function.Invoke"},
+      {"_ZN4fnrt7testing7Harness4CallEv", "/work/src/fnrt/testing/harness.cpp", "testing/harness.cpp",
+       "testing.Harness.Call"},
+      {"_ZZ7HandlerB5cxx11vENKUlvE_clEv", "/srv/app/main.cpp", "app/main.cpp", "Handler.lambda1"},
+      {"start_thread", "/lib/start.src", "lib/start.src", "start_thread"},
+  };
+  for (const Case& c : cases) {
+    const StackFrame frame = FormatFrame(QualifiedFunctionName(c.symbol), c.path, 17);
+    EXPECT_EQ(frame.path, c.want_path) << c.symbol;
+    EXPECT_EQ(frame.label, c.want_label) << c.symbol;
+  }
+}
+
+// What an address resolves to depends on the build, so the trace of several addresses is compared
+// with the traces of the single ones.
+TEST(BuildStackTrace, FormatsEachAddressInOrder) {
+  CodeAddress stack[4];
+  const int depth = CaptureStack(stack, 4, 0);
+  ASSERT_GT(depth, 0);
+  std::vector<StackFrame> want;
+  for (int i = 0; i < depth; ++i) {
+    for (const StackFrame& frame : BuildStackTrace({&stack[i], 1})) want.push_back(frame);
+  }
+  const std::vector<StackFrame> trace = BuildStackTrace({stack, static_cast<std::size_t>(depth)});
+  ASSERT_EQ(trace.size(), want.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].path, want[i].path) << i;
+    EXPECT_EQ(trace[i].line, want[i].line) << i;
+    EXPECT_EQ(trace[i].label, want[i].label) << i;
+  }
+}
+
+TEST(BuildStackTrace, ListsAtMostTheFramesOfAReport) {
+  EXPECT_TRUE(BuildStackTrace({}).empty());
+  CodeAddress here;
+  ASSERT_EQ(CaptureStack(&here, 1, 0), 1);
+  const std::vector<CodeAddress> deep(kMaxStackFrames + 8, here);
+  EXPECT_LE(BuildStackTrace(deep).size(), kMaxStackFrames);
 }
 
 namespace inner {
@@ -104,6 +175,17 @@
   EXPECT_EQ(base::BareTypeName(typeid(std::string)), "basic_string");
   EXPECT_EQ(base::BareTypeName(typeid(unsigned long)), "unsigned long");
   EXPECT_EQ(base::BareTypeName(typeid(int)), "int");
+  EXPECT_EQ(base::BareTypeName(typeid(inner::Tagged<std::vector<int>>*)), "Tagged");
+}
+
+TEST(BareTypeName, ReadsDemangledTextByTheSameRule) {
+  EXPECT_EQ(base::Demangle("_ZN10invocation5UseOpEv"), "invocation::UseOp()");
+  EXPECT_EQ(base::Demangle(typeid(std::runtime_error).name()), "std::runtime_error");
+  EXPECT_EQ(base::Demangle("start_thread"), "start_thread");  // not mangled
+  EXPECT_EQ(base::BareTypeName("invocation::Function::Error"), "Error");
+  EXPECT_EQ(base::BareTypeName("std::vector<a::B, std::allocator<a::B> >"), "vector");
+  EXPECT_EQ(base::BareTypeName("a::B*"), "B");
+  EXPECT_EQ(base::BareTypeName("unsigned long"), "unsigned long");
 }
 
 }  // namespace
